In the Excel export, a numeric object whose text carries thousands grouping or a percent sign, such as "1,234.50" or "12.5%", ends up in the sheet as text. Such amounts and rates cannot be summed or charted until someone retypes them, although the report declares them numeric. Please write these cells as real numbers that still look the same in the sheet, with their grouping, number of decimals and percent sign. A formatted text that is not clearly such a number, or that has more than 15 digits, should stay text. Plain numbers should come out as they do today.

The decision between number and text is made in WriteTextRange. A non-empty text is tried as a number when the item has FExportAsNum set or its style has FormatIndex1 equal to 1, and NumberText then has the last word. If NumberText says no, the text goes into the range unchanged as a string. So an object can be declared numeric and still end up as a string, purely because of how its text is formatted.

NumberText is strict about separators. It walks over the text and refuses it as soon as it meets a "." or "," that is not the settings' DecimalSeparator. That rule is sensible for "12,5" where the separator is ".", because nobody can tell what was meant. It also refuses "1,234.50", however, and this is exactly what a display format with grouping produces. A percent sign passes the loop but then reaches TryStrToFloat, which presumably refuses it, since it expects a bare number.

Take "1,234.50" with "." as the decimal separator. At present the loop meets the comma, NumberText returns false, and the cell gets the string "1,234.50". With the new code the whole part "1,234" is recognised as grouped, the text is parsed as 1234.50, and the range gets the value 1234.5 with the format code "#,##0.00". A spreadsheet using the same separators shows 1,234.50 again, but the cell can now be summed.

The second example is "12.5%". Today it most likely ends as the string "12.5%", because the percent sign is still there when TryStrToFloat gets the text. Afterwards the value is 0.125 and the format code is "0.0%". The division by 100 matters, because a percent format multiplies by 100 for display. Writing 12.5 with that code would show 1250.0%, which is worse than leaving a text.

The simplest alternative is to strip grouping characters and the percent sign and hand the rest to TryStrToFloat. I don't want that, because it turns "12,5" into 125 without any warning, and the comment above NumberText explicitly wants that text left alone. It would also lose the look, so an amount printed as 1,234.50 would appear as 1234.5. The range already has a Format member that takes a number format code, so value and appearance can travel separately.

I leave the plain path of NumberText as it is and try it first. Whatever it accepts today still produces the same value and an empty format code, and an empty code means no number format on the range. This also means "12.50" continues to be written without a format. Giving plain numbers fixed decimals would alter many existing sheets, and the request explicitly leaves plain numbers alone.

The formatted path needs a grouping character. The settings presumably have one of their own, but I only know DecimalSeparator from the code here, and NumberText already treats "." and "," as the two candidates. So the grouping character is simply the other one of that pair. If the decimal separator is some third character, there is no grouping character, and a text with commas or points stays text, as it does now. A percentage can still be read in that case.

Grouping has to be checked properly. The first group must have one to three characters and each later group exactly three, and the joined result must consist of digits only. That keeps "12,5", "1234,567" and "1,23,456" as text. A whole part of several digits that starts with zero is refused too. "0,123" is far more likely a decimal number from another convention than a grouped 123, and "007%" would lose its zeros under the code "0%".

One ambiguity remains. "1,234" can mean one thousand two hundred and thirty-four, or a little over one. With "." as the decimal separator I read it as 1234, because the report's texts are probably formatted with the same settings. Only objects marked as numeric reach this check at all, so ordinary text that happens to look like "1,234" is unaffected.

Precision needs a limit. A double holds about 15 significant decimal digits reliably, and the spreadsheet displays no more than that. A grouped text with 16 digits would silently lose its last one, so formatted texts with more than 15 digits stay text. I count every digit, decimals included, which is simple and errs on the side of text. Plain long numbers do not go through this limit, since their present result must stay.

The format code itself is always built with "," for groups and "." for decimals, whatever DecimalSeparator says. The file stores codes in that fixed notation, and the spreadsheet displays them with the reader's own separators. So "1.234,50" under a "," setting also gets "#,##0.00". With at most 15 digits the number of zeros after the point is bounded as well, so the codes stay short and few.

The minus sign is taken off before the digits are checked and put back on the value, so "-1,234" becomes -1234 with "#,##0" and still displays with its minus. Other decorations are not guessed at: a currency sign, a leading plus, or a space before the percent sign makes the digit check fail, and the cell keeps its text. A trailing separator without decimals, as in "1,234.", is refused too, because no code built here would reproduce it.

In WriteTextRange the branch now sets both the value and the format. Without a style the function returns straight afterwards, so the comment there has to mention that a number's format survives even then. Fonts, frames and alignment are assigned independently of the value, so they need no change. The one thing outside this function that still has to be checked is that the BIFF8 writer saves the Format of a range; the workbook model has the member, so it probably does. Callers that only set options such as PagesOfSheet or JPEGQuality are not affected.

A test should export a numeric memo and look at the value and Format of the resulting range. I would pin "1,234.50", "12.5%" and "-1,234" as numbers with their codes, and a plain "12.5" with an empty code. On the other side, "12,5", "0,123", "12 pcs" and a grouped 16-digit text should remain strings. One case with "," as the decimal separator should show that "1.234,50" gives 1234.5 with the same "#,##0.00", and "1,234.50" in a non-numeric object should stay text.

@@ -5,6 +5,9 @@
  * empties it. The file is written only in AfterExport, which OnBeginDoc hooks into the
  * after-export event and which first writes the pages still waiting. The grid, the workbook and
  * the page count are shared by all these steps, so their order matters.
+ *
+ * The text of a numeric object is written as a number where it reads as one. Grouped thousands
+ * and a percent sign then become the number format of the cell, so it looks as it was printed.
  */
 #include "zivurozuzidev/preview/exports/xls_export.h"
 
@@ -27,6 +30,7 @@
 #include "zivurozuzidev/preview/exports/xls_export_form.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,8 @@
 constexpr int kSheetRows = 65536;
 // The last column is number 255, counted from 0; WriteSheet cuts wider grids off and reports it.
 constexpr int kSheetColumns = 256;
+// The digits a number in a cell keeps; a formatted text with more of them stays a text.
+constexpr int kNumberDigits = 15;
 
 // Inches to the hundredth from page pixels.
 double HundredthsOfInches(int pixels)
@@ -103,12 +109,101 @@
 bool NumberText(const QString& text, double& value)
 {
     // The separator is read on each call, so a changed setting applies to the next cell. A text
-    // with grouping such as "1,234.5" is refused as well where the separator is ".".
+    // with grouping such as "1,234.5" is left to FormattedNumberText where the separator is ".".
     const QChar separator = platform::FormatSettings().DecimalSeparator;
     for (const QChar c : text)
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && c != separator)
             return false;
     return platform::TryStrToFloat(text, value);
+}
+
+// A number for a cell and the format code that shows it as its text did;
+// the code is empty for a plain number.
+struct TCellNumber {
+    double Value = 0;
+    QString Format;
+};
+
+// At least one digit, and nothing but the digits 0 to 9.
+bool OnlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the grouping out of "1,234" or "12,345,678". False where the groups
+// are not in threes, as in "12,5" or "1234,567".
+bool RemoveGrouping(QString& whole, QChar group)
+{
+    const QStringList groups = whole.split(group);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (int i = 1; i < int(groups.size()); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    whole = groups.join(QString());
+    return true;
+}
+
+// A number with grouped thousands, a percent sign or both, such as
+// "-1,234.50" or "12.5%" where the decimal separator is ".".
+bool FormattedNumberText(const QString& text, TCellNumber& number)
+{
+    const QChar decimal = platform::FormatSettings().DecimalSeparator;
+    // Of "." and ",", the one that is not the decimal separator groups the thousands.
+    QChar group;
+    if (decimal == QLatin1Char('.'))
+        group = QLatin1Char(',');
+    else if (decimal == QLatin1Char(','))
+        group = QLatin1Char('.');
+
+    QString body = text;
+    const bool percent = body.endsWith(QLatin1Char('%'));
+    if (percent)
+        body.chop(1);
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative)
+        body.remove(0, 1);
+    const int point = int(body.indexOf(decimal));
+    QString whole = point < 0 ? body : body.left(point);
+    const QString decimals = point < 0 ? QString() : body.mid(point + 1);
+
+    const bool grouped = !group.isNull() && whole.contains(group);
+    if (!grouped && !percent)
+        return false;
+    if (grouped && !RemoveGrouping(whole, group))
+        return false;
+    if (!OnlyDigits(whole) || (point >= 0 && !OnlyDigits(decimals)))
+        return false;
+    // "0,123" is hardly a grouped 123, and "007%" would lose its zeros.
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        return false;
+    if (whole.size() + decimals.size() > kNumberDigits)
+        return false;
+
+    QString plain = whole;
+    // The code always has "," and "." in these roles; the spreadsheet shows the reader's own.
+    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (point >= 0) {
+        plain += decimal;
+        plain += decimals;
+        format += QLatin1Char('.');
+        format += QString(decimals.size(), QLatin1Char('0'));
+    }
+    double value = 0;
+    if (!platform::TryStrToFloat(plain, value))
+        return false;
+    if (negative)
+        value = -value;
+    if (percent) {
+        // A percent format shows a hundred times the value.
+        value /= 100;
+        format += QLatin1Char('%');
+    }
+    number.Value = value;
+    number.Format = format;
+    return true;
 }
 
 } // namespace
@@ -391,23 +486,24 @@
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     const TRMIEMCellStyle* style = matrixList_->GetCellStyle(&item);
-    double number = 0;
+    TCellNumber number;
     // An empty text is written as one blank, so the range has a value and still gets its style
     // below.
     if (text.isEmpty()) {
         range.SetValue(platform::Variant(QStringLiteral(" ")));
         range.WrapText = false;
     } else if ((item.FExportAsNum || (style != nullptr && style->FDisplayFormat.FormatIndex1 == 1)) &&
-               NumberText(text, number)) {
+               (NumberText(text, number.Value) || FormattedNumberText(text, number))) {
         // Both conditions are needed: the object must ask for a number and its text must be one.
         // "12 pcs" in a numeric object is therefore written as text.
-        range.SetValue(platform::Variant(number));
+        range.SetValue(platform::Variant(number.Value));
+        range.Format = number.Format;
     } else {
         // A text stays a text, also one that starts with "=".
         range.SetValue(platform::Variant(text));
         range.WrapText = text.contains(QLatin1Char('\n')) || item.FWrapText;
     }
-    // Without a style the value stays in the sheet's default look.
+    // Without a style the value stays in the sheet's default look, but for a number's format.
     if (style == nullptr)
         return;
     range.Font.Assign(&style->FFont);
